The tests for moves and copies that must refuse an occupied target mostly put a plain file at the taken name. A folder could therefore silently take the place of an empty folder, or a link at the target could be replaced, without a test noticing. After a refused move the tests for the plain and the injected-error rename also check only that the source still exists, not what it holds. Please cover an empty folder and a link to an existing file as targets for moves and copies, and check that refused moves leave the source's content intact.

The promise under test is that `moveItemNoReplace` and `copyFileExclusive` never replace what already stands at the target's name. The present tables express a taken name as the boolean `targetExists`, and the setup turns it into a single `writeFile` of "keep me" or "old". In both table-driven tests, then, a taken name always means a regular file. The comment above the first table says so itself.

That matters because rename(2) does not treat all targets alike. A file renamed onto a file replaces it silently, and the tables already cover that. A folder renamed onto a file fails in the system with ENOTDIR, so the existing folder row checks the errno value, but nothing would be lost even if the guard were missing. A folder renamed onto an empty folder succeeds and replaces it. That is the one folder case where a missing guard does real damage, and neither table has it.

The link is the second gap. A plain rename of a file onto a link replaces the link, while code that opens the target carelessly writes through the link into the file behind it. Neither outcome is looked for in the move tests. The copy test already has a case for a link to elsewhere.txt, but no case where the link leads to a file with content that could be lost.

The third weakness is on the source side. After a refusal, both table-driven tests only ask whether `from` exists. A fallback that empties a folder before it finds the target taken would still leave `from` standing, and the check would pass. FileMoves.h promises that both items stay as they were, so reading the source back is a fair demand.

I replace the boolean by a small enum, `Occupant`, with the values `none`, `file`, `emptyFolder` and `link`. A second boolean beside `targetExists` would allow combinations that mean nothing, such as a free name that is also a folder. With the enum, each row states one layout, and the expected errno stays in the row as it does today.

Two helpers go with the enum. `occupy` creates the entry, and `expectKept` checks after the refusal that the same entry is still there. Four tests need the same pair, and writing it out in each would invite them to drift apart. `describe` supplies the trace text, so the `name` column of the first table can go. For its four old rows the trace still reads exactly as before, for example "folder onto a file".

`expectKept` has to look at the entry itself and not only at its bytes. If a link were replaced by a regular file holding "keep me", reading through the name would give the same string. The helper therefore uses `symlink_status`, which does not follow links, and compares the text of the link with the path it was given. For the folder it asserts that the entry is a directory before counting, because `entriesIn` would throw on anything else. It then expects 0 entries, which also catches a source that was put inside the folder.

I make the link point at an existing file. With a dangling link the outcome could depend on how a fallback decides that a name is taken, and the header does not spell that case out for moves. A link to an existing file counts as an existing target whether or not links are followed, so EEXIST is the only answer that fits the contract.

The file behind the link needs a home. In the fallback test, `entriesIn(dir.path())` must be 2 after a refusal and 1 after a success, and a linked file inside `dir` would raise both counts. I therefore give the two table-driven tests a second `ScratchDir` named `outside`. The count keeps its meaning as a search for leftover temporaries, and its two numbers do not change.

Take a folder source and an empty folder at `to`, with EINVAL injected. The present table cannot describe this layout: its closest row is `{EINVAL, true, true, EEXIST}`, which writes "old" into a regular file. Under the new table the row `{EINVAL, true, Occupant::emptyFolder, EEXIST}` creates the empty folder, expects EEXIST, expects `to` to be a directory with 0 entries, and expects `sub/inner.txt` under `from` to read "inner". A fallback that used a plain rename here would return 0 and fail the row.

Take also a file source with a link at `to` on the plain route. The present lines never create that link. Under the new lines `linked.txt` holds "keep me", `to` links to it, and the move has to return EEXIST. Afterwards `from` must still read "source", `to` must still be a link to the same path, and reading through it must give "keep me". A replaced link fails the symlink assertion, and a write through the link fails the content check.

The test with a real second file system deserves the same cases, because an injected EXDEV only imitates that route. Its refused move so far has a file at both ends. I add a loop over file and folder sources with the three kinds of taken name, using one name, `taken`, that is cleared for each pass. The folder `other` already holds 2 entries at that point, so after every refusal it must hold 3, and a forgotten temporary would make it 4.

For copies I add the empty folder and the link to an existing file inside the existing loop over `sync`, so both variants meet them. The header states that the target is opened with O_EXCL, and open(2) reports EEXIST for any existing entry under that flag, including a folder. The source `a.txt` must still read "bytes" afterwards. The check with `c.txt` stays, since it already covers the plain file.

What I rely on throughout is the contract in FileMoves.h: an existing target fails with EEXIST, and both items stay as they were. I do not assert which step of a fallback notices the taken name, because that is the implementation's business. The rows for a free name keep their expected 0 and their success checks, so the wider tables still prove that permitted moves go through. The injected error is still set right before the move and put back to 0 right after it.

@@ -40,23 +40,70 @@
     return n;
 }
 
+// What holds the target's name before the call. The folder is empty because a plain rename(2) of a
+// folder replaces an empty folder silently, while it refuses one with content.
+enum class Occupant { none, file, emptyFolder, link };
+
+const char* describe(Occupant occupant) {
+    switch (occupant) {
+        case Occupant::none: return "to a new name";
+        case Occupant::file: return "onto a file";
+        case Occupant::emptyFolder: return "onto an empty folder";
+        case Occupant::link: return "onto a link";
+    }
+    return "";
+}
+
+// Puts the occupant at a free name. A link leads to `linked`, which is written here as well, so
+// that a call following the link would have something to destroy.
+void occupy(Occupant occupant, const fs::path& at, const fs::path& linked) {
+    if (occupant == Occupant::file) test::writeFile(at, "keep me");
+    if (occupant == Occupant::emptyFolder) fs::create_directory(at);
+    if (occupant == Occupant::link) {
+        test::writeFile(linked, "keep me");
+        fs::create_symlink(linked, at);
+    }
+}
+
+// For a taken name after a refusal: the entry is still what occupy made. symlink_status does not
+// follow links, so a link replaced by a file with the same bytes shows too.
+void expectKept(Occupant occupant, const fs::path& at, const fs::path& linked) {
+    const auto status = fs::symlink_status(at);
+    if (occupant == Occupant::emptyFolder) {
+        ASSERT_TRUE(fs::is_directory(status));
+        EXPECT_EQ(entriesIn(at), 0);  // nor was the source put inside
+        return;
+    }
+    if (occupant == Occupant::link) {
+        ASSERT_TRUE(fs::is_symlink(status));
+        EXPECT_EQ(fs::read_symlink(at), linked);
+    } else {
+        EXPECT_TRUE(fs::is_regular_file(status));
+    }
+    EXPECT_EQ(test::readFile(at), "keep me");
+}
+
 TEST(FileMoves, AMoveNeverReplacesAnExistingTarget) {
     test::ScratchDir dir("moves");
-    // The occupied target is a plain file in both refused cases, so a folder source meets an entry
-    // of another kind and must still report EEXIST.
+    test::ScratchDir outside("outside");  // holds the file that a link at the target leads to
+    // Each kind of source meets each kind of occupant, so some pairs are of different kinds; the
+    // system has other errors for those, and the move must still report EEXIST.
     const struct {
-        const char* name;
-        bool targetExists;
+        Occupant target;
         bool folder;
         int error;  // 0 moved
     } cases[] = {
-        {"file to a new name", false, false, 0},
-        {"file onto a file", true, false, EEXIST},
-        {"folder to a new name", false, true, 0},
-        {"folder onto a file", true, true, EEXIST},
+        {Occupant::none, false, 0},
+        {Occupant::file, false, EEXIST},
+        {Occupant::emptyFolder, false, EEXIST},
+        {Occupant::link, false, EEXIST},
+        {Occupant::none, true, 0},
+        {Occupant::file, true, EEXIST},
+        {Occupant::emptyFolder, true, EEXIST},
+        {Occupant::link, true, EEXIST},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.folder ? "folder " : "file ") + describe(c.target));
         // Both names are cleared because the case before left one or both behind; remove_all
         // accepts a path that does not exist.
         fs::remove_all(dir / "from");
@@ -67,14 +114,15 @@
         } else {
             test::writeFile(dir / "from", "source");
         }
-        if (c.targetExists) test::writeFile(dir / "to", "keep me");
+        occupy(c.target, dir / "to", outside / "linked.txt");
         const auto ec = moveItemNoReplace(dir / "from", dir / "to");
         EXPECT_EQ(ec.value(), c.error);
-        // A refusal has to leave both sides in place: the source still there and the target with
-        // its old bytes.
+        // A refusal has to leave both sides in place: the source with its content and the target
+        // as the entry it was.
         if (c.error) {
             EXPECT_TRUE(fs::exists(dir / "from"));
-            EXPECT_EQ(test::readFile(dir / "to"), "keep me");
+            EXPECT_EQ(test::readFile(c.folder ? dir / "from" / "inner.txt" : dir / "from"), c.folder ? "inner" : "source");
+            expectKept(c.target, dir / "to", outside / "linked.txt");
         } else {
             EXPECT_FALSE(fs::exists(dir / "from"));
             EXPECT_EQ(test::readFile(c.folder ? dir / "to" / "inner.txt" : dir / "to"), c.folder ? "inner" : "source");
@@ -116,6 +164,26 @@
     // The two are big.bin from the first move and again.bin written by the test; a partial copy
     // left by the refused move would make three.
     EXPECT_EQ(entriesIn(other), 2);  // no temporary left behind
+
+    // The same refusal for files and folders, whatever kind of entry holds the name over there.
+    const fs::path source = dir / "source";
+    const fs::path taken = other / "taken";
+    for (const bool folder : {false, true}) {
+        for (const Occupant target : {Occupant::file, Occupant::emptyFolder, Occupant::link}) {
+            SCOPED_TRACE(std::string(folder ? "folder " : "file ") + describe(target));
+            fs::remove_all(source);
+            fs::remove_all(taken);
+            const fs::path payload = folder ? source / "inner.txt" : source;
+            if (folder) fs::create_directory(source);
+            test::writeFile(payload, "new");
+            occupy(target, taken, dir / "linked.txt");
+            EXPECT_EQ(moveItemNoReplace(source, taken).value(), EEXIST);
+            EXPECT_EQ(test::readFile(payload), "new");
+            expectKept(target, taken, dir / "linked.txt");
+            // big.bin, again.bin and the taken name; a temporary would make four.
+            EXPECT_EQ(entriesIn(other), 3);
+        }
+    }
 
     // The file sits one level below the moved folder, so the move has to carry nested folders and
     // not just direct children.
@@ -146,6 +214,15 @@
         test::writeFile(dir / "c.txt", "keep");
         EXPECT_EQ(copyFileExclusive(dir / "a.txt", dir / "c.txt", sync).value(), EEXIST);
         EXPECT_EQ(test::readFile(dir / "c.txt"), "keep");
+        // Nor does a copy go into a folder, or through a link into the file behind it.
+        for (const Occupant target : {Occupant::emptyFolder, Occupant::link}) {
+            SCOPED_TRACE(describe(target));
+            fs::remove_all(dir / "taken");
+            occupy(target, dir / "taken", dir / "linked.txt");
+            EXPECT_EQ(copyFileExclusive(dir / "a.txt", dir / "taken", sync).value(), EEXIST);
+            expectKept(target, dir / "taken", dir / "linked.txt");
+            EXPECT_EQ(test::readFile(dir / "a.txt"), "bytes");
+        }
         // A link at the target is not followed.
         fs::create_symlink(dir / "elsewhere.txt", dir / "link.txt");
         EXPECT_EQ(copyFileExclusive(dir / "a.txt", dir / "link.txt", sync).value(), EEXIST);
@@ -167,20 +244,28 @@
 // unknown (EINVAL): the fallbacks still never replace, and a folder never goes into itself.
 TEST(FileMoves, FallbacksAfterAFailedRenameNeverReplace) {
     test::ScratchDir dir("moves");
-    // The eight rows are the two injected errors, each with a file and a folder, each onto a free
-    // and a taken name.
+    // A link at the target leads out of the folder, so that the file behind it is not counted
+    // among the entries below.
+    test::ScratchDir outside("outside");
+    // The sixteen rows are the two injected errors, each with a file and a folder, each onto a free
+    // name and onto the three kinds of taken name.
     const struct {
         int injected;
         bool folder;
-        bool targetExists;
+        Occupant target;
         int error;  // 0 moved
     } cases[] = {
-        {EXDEV, false, false, 0},  {EXDEV, false, true, EEXIST}, {EXDEV, true, false, 0},
-        {EXDEV, true, true, EEXIST}, {EINVAL, false, false, 0}, {EINVAL, false, true, EEXIST},
-        {EINVAL, true, false, 0},  {EINVAL, true, true, EEXIST},
+        {EXDEV, false, Occupant::none, 0}, {EXDEV, false, Occupant::file, EEXIST},
+        {EXDEV, false, Occupant::emptyFolder, EEXIST}, {EXDEV, false, Occupant::link, EEXIST},
+        {EXDEV, true, Occupant::none, 0}, {EXDEV, true, Occupant::file, EEXIST},
+        {EXDEV, true, Occupant::emptyFolder, EEXIST}, {EXDEV, true, Occupant::link, EEXIST},
+        {EINVAL, false, Occupant::none, 0}, {EINVAL, false, Occupant::file, EEXIST},
+        {EINVAL, false, Occupant::emptyFolder, EEXIST}, {EINVAL, false, Occupant::link, EEXIST},
+        {EINVAL, true, Occupant::none, 0}, {EINVAL, true, Occupant::file, EEXIST},
+        {EINVAL, true, Occupant::emptyFolder, EEXIST}, {EINVAL, true, Occupant::link, EEXIST},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.injected) + (c.folder ? " folder" : " file") + (c.targetExists ? " onto" : ""));
+        SCOPED_TRACE(std::to_string(c.injected) + (c.folder ? " folder " : " file ") + describe(c.target));
         fs::remove_all(dir / "from");
         fs::remove_all(dir / "to");
         if (c.folder) {
@@ -193,7 +278,7 @@
         } else {
             test::writeFile(dir / "from", "from");
         }
-        if (c.targetExists) test::writeFile(dir / "to", "old");
+        occupy(c.target, dir / "to", outside / "linked.txt");
         injectMoveRenameErrorForTesting(c.injected);
         const auto ec = moveItemNoReplace(dir / "from", dir / "to");
         // Reset before the checks, so that the following pass and later tests start with a real
@@ -201,7 +286,10 @@
         injectMoveRenameErrorForTesting(0);
         EXPECT_EQ(ec.value(), c.error);
         if (c.error) {
-            EXPECT_EQ(test::readFile(dir / "to"), "old");
+            expectKept(c.target, dir / "to", outside / "linked.txt");
+            // The source is whole too: a fallback may clear it only once the target is in place.
+            EXPECT_EQ(test::readFile(c.folder ? dir / "from" / "sub" / "inner.txt" : dir / "from"), c.folder ? "inner" : "from");
+            if (c.folder) { EXPECT_EQ(fs::read_symlink(dir / "from" / "link"), "sub/inner.txt"); }
             EXPECT_TRUE(fs::exists(dir / "from"));
         } else {
             EXPECT_FALSE(fs::exists(dir / "from"));
